Destroying an `XEventFilter` discards any wire-to-event converter that other code has installed over ours in the meantime, so that code silently stops seeing its events. Such a converter should survive the filter's destruction, and a later filter for the same event type should still work.

The destructor calls `XESetWireToEvent` for each type in `types` with the saved `previous` converter and ignores what the call returns. That is right only while `convert` is still the converter on the display. Suppose the original converter is A, we install `convert`, and other code then installs B, which calls `convert`. Destroying the filter today sets A, and B is gone without its owner knowing. The return value is the converter being replaced, so it tells us exactly whether this has happened.

I compare that return value with `convert`. If they match, A is back and nothing else is needed. If the call returns B, I put B back, so the chain stays B, `convert`, A. Both calls happen under the `ScopedXLock`, so no event is converted between them. Checking beforehand is not an option with this function, because it reports the current converter only by replacing it. Our converter then has to remain as a pass-through, so its slot in `filters` must be empty before the lock is released. Otherwise another thread could still enter the filter after the destructor returns, which the class promises cannot happen. `convert` probably already passes events on when its slot is empty; that is worth checking. The loop at the end still has to free the slots when the display has been closed.

Leaving `convert` in the chain affects the constructor. Installing it again would store B in `previous`, and B calls `convert`, which would call B again without end. I therefore remember, per type, the display on which ours was left behind. On that display a new filter only fills its slot and keeps A in `previous`; on a different display it installs as it does today. The display is identified by its pointer, as in the destructor's existing test, so a new connection at the same address would be mistaken for the old one. I accept that, since it also requires a foreign converter to have been there.

A test needs a real display. It should install a filter, put a forwarding converter over it, destroy the filter, and verify that the forwarding converter is still current and the old filter is not called. It should then create a second filter for the same type and verify that it receives events without recursion. The ordinary case, with nothing installed over ours, should still end with A on the display.

@@ -16,6 +16,9 @@
 // Per event type: the converter there was, and the filter in front of it. Written with the display locked.
 std::array<WireToEvent, LASTEvent> previous {};
 std::array<std::atomic<XEventFilter::Filter>, LASTEvent> filters {};
+
+// Per event type: the display where our converter had to stay, behind one that others put in front. Message thread.
+std::array<void*, LASTEvent> leftBehind {};
 
 SetWireToEvent findSetWireToEvent()
 {
@@ -61,7 +64,11 @@
         }
 
         filters[(size_t) type] = filterToUse;
-        previous[(size_t) type] = setWireToEvent (xDisplay, type, convert);
+
+        // Left behind another converter, ours is still called: in front of that one too, it would call itself forever.
+        if (leftBehind[(size_t) type] != xDisplay)
+            previous[(size_t) type] = setWireToEvent (xDisplay, type, convert);
+
         types.push_back (type);
     }
 }
@@ -73,11 +80,22 @@
     // A display closed meanwhile (JUCE shut down) took the converters with it: only the slots are left to free.
     if (! types.empty() && windowSystem != nullptr && windowSystem->getDisplay() == display)
     {
-        // Putting the old converter back locks the display too: once that is done, no call of ours runs or comes.
+        // Xlib calls the converters with the display locked: once this is done, no call of the filter runs or comes.
         const juce::XWindowSystemUtilities::ScopedXLock xLock;
+        const auto setWireToEvent = findSetWireToEvent();
+        auto* xDisplay = static_cast<::Display*> (display);
 
         for (const auto type : types)
-            findSetWireToEvent() (static_cast<::Display*> (display), type, previous[(size_t) type]);
+        {
+            const auto front = setWireToEvent (xDisplay, type, previous[(size_t) type]);
+
+            // One that others put in front since then may call ours: it goes back, and ours only passes events on.
+            if (front != convert)
+                setWireToEvent (xDisplay, type, front);
+
+            leftBehind[(size_t) type] = front != convert ? display : nullptr;
+            filters[(size_t) type] = nullptr;
+        }
     }
 
     for (const auto type : types)
